The two test helpers that start a search held at a chosen point, one for document scans and one for title and description searches, each spell out the same steps: setting the panel's callback, starting the search, clearing the callback and waiting for the hold. Those steps should exist once, so the two helpers cannot drift apart, with the tests behaving as before.

`startHeldScan` and `startHeldIndexSearch` follow the same protocol. Each installs a callback that calls `holdBefore(holdAt)`, starts a search for "report", sets the callback back to `nullptr`, and waits up to 20000 ms until the panel has a worker that reports `holding()`. They differ in the worker type, the boxes ticked, and two extras of the index search: it keeps a pointer in `heldSearch` and waits for two rows. A change to the hold protocol therefore has to be made twice.

I move the common part into a template, `startHeld`, which takes the panel's callback by reference and the panel's accessor as a member function pointer, so `Worker` is deduced from both. The accessors return const pointers, while `release()` is not const, so the callback has to capture the mutable pointer, and `startHeld` returns it. I considered polling that captured pointer directly, which would need no accessor. However, if `holdAt` lay beyond the last step, the worker could finish and be destroyed while the wait still used it. Asking the panel on each poll keeps the null check that both helpers have today.

The ticked title, description and document boxes follow from one flag, `documents`, and the whole-catalog box from `whole`. `startHeldScan(true, 3)` passes false, false, true, false, true to `startSearch` today, and with `documents` true and `whole` true the template passes the same five values. `startHeldIndexSearch()` passes true, true, false, false, true, and `documents` false with `whole` true gives exactly that. The hold stays at 3 in the first case and at the default of 1 in the second.

The callback captures the local `held` by reference, which is safe because the callback is cleared before `startHeld` returns. One detail differs on failure: `heldSearch` becomes null when the hold is not reached, where today it may keep the address of a search that has ended. The helper still returns false then. The wait for two rows stays in `startHeldIndexSearch`, since it concerns only listed folders. No new test case is needed, because the tests that use these helpers already exercise both paths.

@@ -68,14 +68,28 @@
             return {QStringLiteral("(still searching)")};
         return rows();
     }
+    // Starts a search for "report", in documents or else in titles and descriptions, whose worker
+    // (handed to starting, then reached by running) waits before step holdAt. Returns the worker
+    // once it waits there; null when it does not get there.
+    template <class Worker>
+    Worker* startHeld(std::function<void(Worker&)>& starting, const Worker* (SearchPanel::*running)() const,
+                      size_t holdAt, bool documents, bool whole)
+    {
+        Worker* held = nullptr;
+        starting = [&held, holdAt](Worker& worker) {
+            worker.holdBefore(holdAt);
+            held = &worker;
+        };
+        const bool started = startSearch(QStringLiteral("report"), !documents, !documents, documents, false, whole);
+        starting = nullptr;
+        const auto holding = [&] { return (panel->*running)() && (panel->*running)()->holding(); };
+        return (started && QTest::qWaitFor(holding, 20000)) ? held : nullptr;
+    }
     // Starts a document search for "report" that waits before document number holdAt (0 the
     // first), once those before it are read; false when it does not get there.
     bool startHeldScan(bool whole, size_t holdAt = 1)
     {
-        panel->scanStarting = [holdAt](DocumentScan& scan) { scan.holdBefore(holdAt); };
-        const bool started = startSearch(QStringLiteral("report"), false, false, true, false, whole);
-        panel->scanStarting = nullptr;
-        return started && QTest::qWaitFor([&] { return panel->scan() && panel->scan()->holding(); }, 20000);
+        return startHeld(panel->scanStarting, &SearchPanel::scan, holdAt, true, whole) != nullptr;
     }
 
     // What the window told, once; forgotten then.
@@ -91,15 +105,8 @@
     // folder number holdAt (0 the first), once those before it are listed.
     bool startHeldIndexSearch(size_t holdAt = 1)
     {
-        panel->indexSearchStarting = [this, holdAt](IndexFileSearch& search) {
-            search.holdBefore(holdAt);
-            heldSearch = &search;
-        };
-        const bool started = startSearch(QStringLiteral("report"), true, true, false, false, true);
-        panel->indexSearchStarting = nullptr;
-        return started
-               && QTest::qWaitFor([&] { return panel->indexSearch() && panel->indexSearch()->holding(); }, 20000)
-               && QTest::qWaitFor([&] { return rows().size() == 2; }, 20000);
+        heldSearch = startHeld(panel->indexSearchStarting, &SearchPanel::indexSearch, holdAt, false, true);
+        return heldSearch && QTest::qWaitFor([&] { return rows().size() == 2; }, 20000);
     }
 
     // Work > Reports, and Home.
